On processors with AVX2, a group of four voices that all play the same character is mixed and saturated in eight-lane registers. A group whose voices play different characters gets neither that form nor the interleaved four-lane sines: it goes one sample at a time, and it takes an extra sine for every lane even where only one lane needs it. Such a block is therefore the dearest to render, and an audio callback has to budget for its worst case. Groups with differing characters should be able to use the eight-lane form too, with their sound unchanged to the bit.

The saturation stage is a template on the group's character, and -1 stands for a group whose lanes differ. Every other value takes the fast forms: sines interleaved over four samples, and eight-lane registers when `useAvx2` is set. The value -1 is shut out of both, once by the `if constexpr (character >= 0)` in `saturateGroup` and once by the else branch in `saturateFourLanes`.

That else branch calls `sinBoundedLanes` separately for the phase and the sub phase of each sample, then hands the phase to `mixedCharacterLanes`. There, `mixLanesOf` takes one more sine for character 2 and another for character 3, each time over all four lanes. Only the tanh at the end of the loop is shared between samples.

The cause is the extra sine. Character 2 takes it of 3 times the phase and the last character of 1.005 times the phase, and today that factor is a compile-time constant chosen by the template argument. With several characters in one register, a single constant cannot serve them all, so the mixed branch evaluates the sine once per character and discards most of the lanes.

The factor does not have to be a constant, though. If `LaneMix` carries it per lane, one multiplication gives each lane its own argument and one sine evaluation serves characters 2 and 3 together. A mixed group then needs exactly three sines per sample, the same layout that characters 2 and 3 already use, so the interleaved loop takes it without a second code path. I call the member `extraFactor` and fill it in where the lane's character is already known.

Take a group with characters 0, 1, 2 and 3, every phase at 1.0. Now the sine runs on 3.0 in all four lanes for character 2, then on 1.005 in all four lanes for the last one, and each result is used in a single lane. With the per-lane factor the argument register holds 1.005, 1.005, 3.0 and 1.005, and one sine gives both lanes what they read. Lanes 0 and 1 ignore theirs, because the mixes of characters 0 and 1 do not use the extra sine.

The values cannot move. Each lane that reads the extra sine still multiplies the same single-precision phase by the same float before the sine. `sinBoundedLanesInterleaved` is documented to equal `sinBoundedLanes` to the bit in every lane, so taking twelve registers at once instead of one gives identical numbers. The mix of each character is still the `colouredMix` formula, and `selectLanes` still chooses by the same masks.

For the eight-lane form I keep the existing function and let it accept -1. Its loads, drive and tanh do not depend on which character is playing; only the sines and the mix do. For a mixed group, each character that is present is worked out over the whole register and blended into the lanes that play it. The masks come from `isCharacter`, doubled by `twiceLanes` just as the gains are, since both halves of the register hold the same four voices at neighbouring samples.

The blend is `_mm256_blendv_ps`, which looks only at the sign bit of each mask lane. The masks are either 0 or -1 as integers, so the sign bit says exactly what the full mask says, and the chosen lane is copied whole. I put this in a small always-inlined AVX2 helper that takes registers by reference, in keeping with the file's rule that an AVX register must not be passed by value to code built without AVX. I avoid a lambda there because, in GCC, a lambda does not reliably take on the target of the function around it.

One alternative is to sort voices so that each group holds a single character. I reject it because the order in which voices are added to the buffer decides how the floating-point sums round, and reordering would put that at risk. Another is to split a mixed group into one single-character run per character and merge the outputs afterwards. That repeats the phase and sub phase sines and the tanh for every character, which is the costly part of this stage.

Here is how the work divides for a padded count of 64 with `useAvx2` set. Today `done` stays 0 for a mixed group, and `saturateFourLanes` covers all 64 samples in sixteen rounds of four. Afterwards the eight-register form covers them in four rounds of 16 and nothing is left over. For a count of 12 the 16-sample run does not fit, the four-register form takes samples 0 to 7, and `saturateFourLanes` finishes 8 to 11. Without AVX2 the mixed group still gains the interleaved four-lane sines.

There is one case where the new form does more arithmetic. A group holding only characters 0 and 1 takes two sines per sample now and will take three, the third unread. I accept that: a group with both 2 and 3 drops from four to three, and the sines are interleaved in either case. Another template value just for the pair 0 and 1 would mean one more instantiation of each kernel for a narrow case.

Lanes without a voice need a moment's thought. Their `extraFactor` stays 0 and their masks stay 0 for all characters, so in a mixed group they come out of the selection as 0, as they do now. In a group of character 2 or 3 an empty lane now multiplies by 0 instead of by the constant, but `load` leaves its phases and gains at zero, so its mix does not change.

In the plug-in itself all voices are built on the processor's one parameter tree, so lanes probably differ only when the character setting changes while the voices are being read for a block. That is brief, but the class accepts a tree per voice, and the rendering tests already alternate two trees between even and odd voices. The cost matters for the worst block rather than the average, and I have not measured the gain, so it still has to be timed on real hardware.

A test should pin down equality, not speed. It should put all four characters in one group and also try pairs such as 0 with 1 and 2 with 3, then compare `saturateGroup<-1>`'s lanes with the same voices rendered in groups of their own character, bit for bit. Counts of 4, 12 and 64 would reach the four-lane remainder, the four-register run and the eight-register run. A group with an empty lane belongs there as well, to check that the blend leaves that lane at 0. The comments that describe mixed groups as going sample by sample, and the eight-lane form as being for one character, have to change along with the code.

@@ -250,35 +250,35 @@
 struct LaneMix
 {
     FloatLanes soulGain {}, subGain {}, chaos {}, drive {};
+    FloatLanes extraFactor {};  // each lane's own extraSineFactor
     IntLanes isCharacter[4] {}; // lanes whose character is 0, 1, 2, and 3 or any other
     int present = 0;            // bit c set when some lane plays character c
 };
 
 template <int character>
-FloatLanes mixLanesOf (const LaneMix& m, FloatLanes phase, FloatLanes s1, FloatLanes s2, FloatLanes saw, FloatLanes noise) noexcept
-{
-    const FloatLanes extra = character >= 2 ? zvvell::effects::sinBoundedLanes (extraSineArgument<character> (phase)) : FloatLanes {};
+FloatLanes mixLanesOf (const LaneMix& m, FloatLanes s1, FloatLanes s2, FloatLanes saw, FloatLanes noise, FloatLanes extra) noexcept
+{
     return colouredMix<character> (m.soulGain, m.subGain, m.chaos, s1, s2, saw, noise, extra);
 }
 
 // The mix of four voices whose characters differ: every character played is worked out and each
-// lane takes its own.
-FloatLanes mixedCharacterLanes (const LaneMix& m, FloatLanes phase, FloatLanes s1, FloatLanes s2, FloatLanes saw, FloatLanes noise) noexcept
+// lane takes its own. `extra` holds each lane's extra sine, at that lane's extraFactor.
+FloatLanes mixedCharacterLanes (const LaneMix& m, FloatLanes s1, FloatLanes s2, FloatLanes saw, FloatLanes noise, FloatLanes extra) noexcept
 {
     FloatLanes x {};
 
-    if ((m.present & 1) != 0) x = selectLanes (m.isCharacter[0], mixLanesOf<0> (m, phase, s1, s2, saw, noise), x);
-    if ((m.present & 2) != 0) x = selectLanes (m.isCharacter[1], mixLanesOf<1> (m, phase, s1, s2, saw, noise), x);
-    if ((m.present & 4) != 0) x = selectLanes (m.isCharacter[2], mixLanesOf<2> (m, phase, s1, s2, saw, noise), x);
-    if ((m.present & 8) != 0) x = selectLanes (m.isCharacter[3], mixLanesOf<3> (m, phase, s1, s2, saw, noise), x);
+    if ((m.present & 1) != 0) x = selectLanes (m.isCharacter[0], mixLanesOf<0> (m, s1, s2, saw, noise, extra), x);
+    if ((m.present & 2) != 0) x = selectLanes (m.isCharacter[1], mixLanesOf<1> (m, s1, s2, saw, noise, extra), x);
+    if ((m.present & 4) != 0) x = selectLanes (m.isCharacter[2], mixLanesOf<2> (m, s1, s2, saw, noise, extra), x);
+    if ((m.present & 8) != 0) x = selectLanes (m.isCharacter[3], mixLanesOf<3> (m, s1, s2, saw, noise, extra), x);
 
     return x;
 }
 
 // The mix, drive and tanh of four voices over samples from .. count (a multiple of
-// samplesTogether past from): for one character of all four lanes, the sines and the tanh of
-// samplesTogether samples at once (their chains interleaved, the results those of
-// sinBoundedLanes and tanhRationalLanes); for mixed characters (-1) sample by sample.
+// samplesTogether past from), for one character of all four lanes or mixed characters (-1): the
+// sines and the tanh of samplesTogether samples at once (their chains interleaved, the results
+// those of sinBoundedLanes and tanhRationalLanes).
 constexpr int samplesTogether = 4;
 
 template <int character>
@@ -289,41 +289,31 @@
 
     for (int k = from; k < count; k += samplesTogether)
     {
-        FloatLanes x[samplesTogether];
-
-        if constexpr (character >= 0)
-        {
-            // The sines of each sample: its phase, its sub phase and, for characters 2 and 3, the extra one.
-            constexpr std::size_t sines = character >= 2 ? 3 : 2, together = samplesTogether;
-            FloatLanes s[sines * together];
-
-            for (std::size_t j = 0; j < together; ++j)
-            {
-                s[sines * j] = in.phase[k + (int) j];
-                s[sines * j + 1] = in.subPhase[k + (int) j];
-
-                if constexpr (sines == 3)
-                    s[sines * j + 2] = extraSineArgument<character> (in.phase[k + (int) j]);
-            }
-
-            sinBoundedLanesInterleaved<sines * together> (s);
-
-            for (std::size_t j = 0; j < together; ++j)
-            {
-                const FloatLanes extra = sines == 3 ? s[sines * j + sines - 1] : FloatLanes {};
-                x[j] = mix.drive * colouredMix<character> (mix.soulGain, mix.subGain, mix.chaos, s[sines * j], s[sines * j + 1],
-                                                           in.saw[k + (int) j], in.noise[k + (int) j], extra);
-            }
-        }
-        else
-        {
-            using zvvell::effects::sinBoundedLanes;
-
-            for (int j = 0; j < samplesTogether; ++j)
-            {
-                const FloatLanes phase = in.phase[k + j];
-                x[j] = mix.drive * mixedCharacterLanes (mix, phase, sinBoundedLanes (phase), sinBoundedLanes (in.subPhase[k + j]), in.saw[k + j], in.noise[k + j]);
-            }
+        // The sines of each sample: its phase, its sub phase and, for characters 2 and 3 and for
+        // mixed ones, the extra one.
+        constexpr std::size_t sines = character < 0 || character >= 2 ? 3 : 2, together = samplesTogether;
+        FloatLanes s[sines * together], x[together];
+
+        for (std::size_t j = 0; j < together; ++j)
+        {
+            s[sines * j] = in.phase[k + (int) j];
+            s[sines * j + 1] = in.subPhase[k + (int) j];
+
+            if constexpr (sines == 3)
+                s[sines * j + 2] = mix.extraFactor * in.phase[k + (int) j];
+        }
+
+        sinBoundedLanesInterleaved<sines * together> (s);
+
+        for (std::size_t j = 0; j < together; ++j)
+        {
+            const FloatLanes s1 = s[sines * j], s2 = s[sines * j + 1], saw = in.saw[k + (int) j], noise = in.noise[k + (int) j];
+            const FloatLanes extra = sines == 3 ? s[sines * j + sines - 1] : FloatLanes {};
+
+            if constexpr (character >= 0)
+                x[j] = mix.drive * mixLanesOf<character> (mix, s1, s2, saw, noise, extra);
+            else
+                x[j] = mix.drive * mixedCharacterLanes (mix, s1, s2, saw, noise, extra);
         }
 
         tanhRationalLanesInterleaved<samplesTogether> (x);
@@ -333,7 +323,23 @@
     }
 }
 
-// saturateFourLanes for one character in eight-lane AVX2 registers: [k] and [k + 1] of the inputs
+// One character's step of mixedCharacterLanes in an eight-lane register: when some lane plays the
+// character, its mix is worked out and put into the lanes of x that play it. The registers go by
+// reference, as in mixInto.
+template <int character>
+__attribute__ ((target ("avx2"), always_inline)) inline void mixOwnLanesAvx2 (__m256& x, const LaneMix& mix, const __m256& soulGain, const __m256& subGain,
+                                                                              const __m256& chaos, const __m256& s1, const __m256& s2, const __m256& saw,
+                                                                              const __m256& noise, const __m256& extra) noexcept
+{
+    if ((mix.present & (1 << character)) == 0)
+        return;
+
+    __m256 own;
+    mixInto<character> (own, soulGain, subGain, chaos, s1, s2, saw, noise, extra);
+    x = _mm256_blendv_ps (x, own, zvvell::effects::twiceLanes ((FloatLanes) mix.isCharacter[character]));
+}
+
+// saturateFourLanes (mixed characters too) in eight-lane AVX2 registers: [k] and [k + 1] of the inputs
 // lie side by side, so one register holds two samples of the four voices, and the same operations
 // as the four-lane form run over twice the lanes (the same results to the bit). Works through
 // whole runs of 2 x registers samples from `from` and returns where it stopped.
@@ -342,10 +348,11 @@
 {
     using zvvell::effects::loadTwoLanes;
     using zvvell::effects::twiceLanes;
-    constexpr std::size_t sines = character >= 2 ? 3 : 2;
+    constexpr std::size_t sines = character < 0 || character >= 2 ? 3 : 2;
     constexpr int samplesPerRegister = 2, run = (int) registers * samplesPerRegister;
     const __m256 soulGain = twiceLanes (mix.soulGain), subGain = twiceLanes (mix.subGain), chaos = twiceLanes (mix.chaos),
                  drive = twiceLanes (mix.drive);
+    [[maybe_unused]] const __m256 extraFactor = twiceLanes (mix.extraFactor);
     int k = from;
 
     for (; k + run <= count; k += run)
@@ -359,7 +366,7 @@
             s[sines * j + 1] = loadTwoLanes (in.subPhase + sample);
 
             if constexpr (sines == 3)
-                s[sines * j + 2] = extraSineFactor<character> * s[sines * j];
+                s[sines * j + 2] = extraFactor * s[sines * j];
         }
 
         // The sines of four registers' samples at a time: enough chains to overlap, few enough to
@@ -375,7 +382,21 @@
             const int sample = k + samplesPerRegister * (int) j;
             const __m256 extra = sines == 3 ? s[sines * j + sines - 1] : __m256 {};
             const __m256 saw = loadTwoLanes (in.saw + sample), noise = loadTwoLanes (in.noise + sample);
-            mixInto<character> (x[j], soulGain, subGain, chaos, s[sines * j], s[sines * j + 1], saw, noise, extra);
+            const __m256 &s1 = s[sines * j], &s2 = s[sines * j + 1];
+
+            if constexpr (character >= 0)
+            {
+                mixInto<character> (x[j], soulGain, subGain, chaos, s1, s2, saw, noise, extra);
+            }
+            else
+            {
+                x[j] = _mm256_setzero_ps();
+                mixOwnLanesAvx2<0> (x[j], mix, soulGain, subGain, chaos, s1, s2, saw, noise, extra);
+                mixOwnLanesAvx2<1> (x[j], mix, soulGain, subGain, chaos, s1, s2, saw, noise, extra);
+                mixOwnLanesAvx2<2> (x[j], mix, soulGain, subGain, chaos, s1, s2, saw, noise, extra);
+                mixOwnLanesAvx2<3> (x[j], mix, soulGain, subGain, chaos, s1, s2, saw, noise, extra);
+            }
+
             x[j] = drive * x[j];
         }
 
@@ -393,9 +414,8 @@
 {
     int done = 0;
 
-    if constexpr (character >= 0)
-        if (useAvx2)
-            done = saturateEightLanes<character, 4> (mix, in, saturateEightLanes<character, 8> (mix, in, 0, count, out), count, out);
+    if (useAvx2)
+        done = saturateEightLanes<character, 4> (mix, in, saturateEightLanes<character, 8> (mix, in, 0, count, out), count, out);
 
     saturateFourLanes<character> (mix, in, done, count, out);
 }
@@ -462,6 +482,7 @@
                 const int character = s.character >= 0 && s.character <= 2 ? s.character : 3;
                 mix.isCharacter[character][l] = -1;
                 mix.present |= 1 << character;
+                mix.extraFactor[l] = character == 2 ? extraSineFactor<2> : extraSineFactor<3>; // characters 0 and 1 leave the sine unread
                 oneCharacter = oneCharacter && (firstCharacter < 0 || character == firstCharacter);
                 firstCharacter = firstCharacter < 0 ? character : firstCharacter;
             }
